NavAgent stores only a limited number of polygons per path. When the way to a destination crosses more than that, the agent walks to the end of the stored stretch and stands there as if it had arrived, even though the target is reachable. It should carry on toward the requested target without a new SetDestination call. Destination() and RemainingDistance() may change along the way as further stretches are planned.

Plan gives findPath an array of kMaxPath polygons and ignores the returned status. If the last polygon it gets back is not endRef, the code treats the target as unreachable and moves the end to the nearest point on that last polygon. That is right for a target that really is cut off. The same condition also holds when the route simply has more polygons than the array can take, because Detour then returns the first part of the route and sets DT_BUFFER_TOO_SMALL. The agent cannot tell the two cases apart, so it accepts an arbitrary spot on the route as its final end.

Take a reachable target whose route crosses kMaxPath + 40 polygons. Today the corridor holds the first kMaxPath of them, the agent walks to the last one, and toGo falls to zero there. The wandering scripts compare RemainingDistance() with stoppingDistance, so they take this as arrival and choose another destination. With the new behaviour Plan records that the path is cut short. Once kMaxPath / 2 polygons are left in the corridor, OnFrameTick plans again from the agent's position to wanted. About kMaxPath / 2 + 40 polygons then remain, which fit, so the flag clears and the agent walks to the real end. A route of 100 polygons, if kMaxPath is larger than that, never sets the flag and is handled as before.

A larger array would only move the limit, and every agent's corridor would grow with it. Planning again on arrival would be simpler, but the agent would brake for a false end first, and a script could see the short remaining distance before the next stretch exists. Using the polygon count as the trigger leaves half a path in hand and also bounds the cost: a new plan that is cut short again starts with a full corridor, so the search does not run on every frame. I prefer the status bit to comparing npath with kMaxPath, because it states the reason directly.

An unreachable target whose partial route is also too long goes through the same steps, and its last plan ends at the nearest point of the final polygon. A stopped agent keeps its path, and planning once more while it stands does no harm. The flag is only read together with hasPath, so a leftover value after a dropped path has no effect. Detour's setCorridor probably asserts that the path is shorter than the corridor's capacity, which a completely full array would violate, so I give the corridor one extra slot. The comment on wanted also has to mention this second use.

A test should use a mesh whose route needs more than kMaxPath polygons, call SetDestination once, and tick until RemainingDistance() is within stoppingDistance. The object must then be at the requested target. It should also check that the agent does not halt on the way. Destination() follows the planned stretch, so the test should compare it with the target only at the end.

@@ -43,7 +43,9 @@
   bool placed = false;
   bool hasPath = false;
   bool stopped = false;
-  Vec3 wanted{0};       // the destination as asked for, to plan again after a rebuild
+  bool cutShort = false;  // the path is only the first stretch of a longer way
+  // The destination as asked for, to plan again after a rebuild or when the path was cut short.
+  Vec3 wanted{0};
   Vec3 destination{0};  // the end of the path, on the mesh
   Vec3 written{0};      // where the agent last put its object
   Vec3 velocity{0};
@@ -52,7 +54,8 @@
 };
 
 NavAgent::NavAgent() : s_(std::make_unique<State>()) {
-  s_->corridor.init(kMaxPath);
+  // One more than the longest path Plan() makes: the corridor wants a slot to spare.
+  s_->corridor.init(kMaxPath + 1);
 }
 NavAgent::~NavAgent() = default;
 
@@ -93,9 +96,12 @@
   }
   dtPolyRef path[kMaxPath];
   int npath = 0;
-  q->findPath(startRef, endRef, s_->corridor.getPos(), end, &mesh.Filter(), path, &npath, kMaxPath);
+  const dtStatus status = q->findPath(startRef, endRef, s_->corridor.getPos(), end, &mesh.Filter(),
+                                      path, &npath, kMaxPath);
   if (npath == 0) return false;
-  // Unreachable: walk to the point of the last reachable polygon nearest the target.
+  // More polygons than fit: this is the first stretch, and OnFrameTick plans the next one.
+  s_->cutShort = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+  // Unreachable or cut short: walk to the point of the last polygon found nearest the target.
   if (path[npath - 1] != endRef) q->closestPointOnPoly(path[npath - 1], end, end, nullptr);
   s_->corridor.setCorridor(end, path, npath);
   s_->hasPath = true;
@@ -204,6 +210,12 @@
     }
     if (had) Plan(s_->wanted);
   }
+
+  // Only the first stretch of a long way is planned: plan on from here while half of it is still
+  // ahead, so that the agent does not brake for an end that is not the destination. A new path
+  // that is cut short again starts full, so this does not search every frame.
+  if (s_->hasPath && s_->cutShort && s_->corridor.getPathCount() <= kMaxPath / 2)
+    Plan(s_->wanted);
 
   float desired = 0;
   if (s_->hasPath) {
